The two installation-wide launch files are always read from the System directory below `Root Directory`, under the fixed names default.spi and extra.spi. A site that keeps one of them elsewhere, for example on a shared drive, cannot say so. Please let two string values of the main settings key, `Default Launch File` and `Extra Launch File`, each give the path of its file. An absolute path is taken as it stands and works even without `Root Directory`; any other path counts from the root. When a value is absent or empty, that file keeps its present location.

`LoadDefaultLaunchFiles` reads one setting, `Root Directory`, and returns at once when it is missing. Otherwise it calls `LoadInstallationFile` twice, with default.spi and extra.spi. That function appends `System\` and the given name to the root and hands the result to `LoadLaunchFile`. The root is therefore the one part of the path that an installation can choose. The directory and both file names are literals in the code.

This is awkward for a site that wants a common file for several machines, because it has to copy the file into each System directory. Moving `Root Directory` is no way out, since that setting probably places other parts of the client too. It would also move both files together, although they are separate objects and a site may want to share just one of them. So I want one setting per file, below the same main key as the root.

The settings store already has this idea. `GetClientFilePath` takes the name of an override value and uses that value as it stands, else it builds a path from the root. I considered calling it here, but it writes into a caller's buffer of fixed size and fails when the path does not fit, whereas the present code builds a `std::string` of any length. It also goes through `GetClientDirectory`, which strips trailing separators, so I would have to check that unusual roots still give the same path. `GetSettingString` together with the existing joining rule avoids both questions.

I split the work into three small steps. `PathBelowRoot` holds the joining rule that `LoadInstallationFile` has now: a backslash goes in unless the root already ends in either separator. `InstallationFilePath` decides which path applies, and `LoadInstallationFile` loads it. When the setting is absent or empty, `InstallationFilePath` substitutes `System\` plus the standard name, and from there both cases take the same route. The standard location is then just the default value of the setting, not a second branch that could drift away from the first.

Take a root of `C:\Game` and a `Default Launch File` of `D:\Shared\site.spi`. The present lines never ask for that value, so they load `C:\Game\System\default.spi`. The new lines find that `IsAbsolutePath` accepts the value and load `D:\Shared\site.spi`. With the value `Profiles\lan.spi` and the same root, the present lines again load `C:\Game\System\default.spi`, and the new ones load `C:\Game\Profiles\lan.spi`. With no value set, both versions arrive at `C:\Game\System\default.spi`.

A path that is not absolute counts from the root and not from the System directory. The root is the directory an administrator has already configured, and a path below System can still be written out in full. A single leading separator, as in `\Profiles\lan.spi`, does not make a path absolute for `IsAbsolutePath`, which wants two separators or a drive. I pass such a value through `SkipLeadingSeparators`, so that the joined path does not get a doubled backslash.

The early return on a missing root has to go, because a file with an absolute path does not need the root. The check moves into `InstallationFilePath`, which returns nullopt when the path is not absolute and there is no root. `LoadInstallationFile` then returns without touching the object. Without the root and without either setting, neither file is loaded, exactly as now. With an absolute path for one file, that file loads and the other stays as it was.

An empty value counts as absent. Otherwise it would name the root directory itself, which can never be a launch file, and someone who blanks a value most likely wants the standard place back. When a setting names a file that cannot be read, I do not fall back to the standard one. Quietly loading a different file would hide the mistake, whereas the status left in the object by `LoadLaunchFile` tells of it. Both settings are read after `files.loaded` is set, at the same moment as the root, so a changed value takes effect at the next load after `FreeDefaultLaunchFiles`.

Callers need no change. `LoadDefaultLaunchFiles` keeps its signature, and the files are still loaded with `kLaunchNoFallback`. `DefaultLaunchFile().name()` gives the path of the last load, and an existing test expects it to be the file in the System directory, which still holds because that test presumably sets neither value. The zomaspi tool labels the two objects extra.spi and default.spi, and those labels still say which role each object plays, even when the file behind it has another name.

Tests should pin the path through `name()` after a load with an absolute value, with a value relative to the root, and with an empty one. A further case should remove `Root Directory`, give one file an absolute path, and check that this object is loaded while the other is not. Setting just `Extra Launch File` should leave the default file at its standard path, which guards against mixing up the two settings. Each case has to call `FreeDefaultLaunchFiles` before loading again, since the files are otherwise not read a second time.

@@ -1,5 +1,6 @@
 // Launch file objects: their life, loading in either form, the installation-wide
-// files, lookups with their fallback and changes in memory.
+// files and the settings that place them, lookups with their fallback and changes
+// in memory.
 #include "clientcfg/launch_file.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "clientcfg/launch_file_internal.h"
 #include "clientcfg/settings_store.h"
+#include "clientcfg/text_helpers.h"
 #include "clientcfg/wrapped_data.h"
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Access = LaunchFileAccess;
+
+// Values of the main key that place the installation files.
+constexpr const char* kRootDirectorySetting = "Root Directory";
+// Each holds the path of one file, absolute or counted from the root; absent or empty means
+// the standard file in the System directory.
+constexpr const char* kDefaultFileSetting = "Default Launch File";
+constexpr const char* kExtraFileSetting = "Extra Launch File";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -97,17 +106,37 @@
   return status;
 }
 
-// Loads one installation file into its object; nothing is reported.
-void LoadInstallationFile(LaunchFile& file, const std::string& root, const char* name) {
+// Joins the root and a path below it.
+std::string PathBelowRoot(const std::string& root, const char* relative) {
   std::string path = root;
   // A backslash is added unless the root already ends in either separator, e.g. "C:\Game" gives
   // "C:\Game\System\default.spi".
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-  path += "System\\";
-  path += name;
+  path += relative;
+  return path;
+}
+
+// The path of one installation file: the one its setting gives, else `name` in the System
+// directory. Nullopt when the path counts from the root and there is no root.
+OwnedText InstallationFilePath(const OwnedText& root, const char* setting, const char* name) {
+  OwnedText path = GetSettingString(kMainKey, setting);
+  // An empty value would name the root itself, so it counts as absent.
+  if (!path || path->empty()) path = std::string("System\\") + name;
+  if (IsAbsolutePath(path->c_str())) return path;
+  if (!root) return std::nullopt;
+  // A single leading separator does not make a path absolute; it is dropped before joining.
+  return PathBelowRoot(*root, SkipLeadingSeparators(path->c_str()));
+}
+
+// Loads one installation file into its object; nothing is reported. Without a path the object is
+// left as it is.
+void LoadInstallationFile(LaunchFile& file, const OwnedText& root, const char* setting,
+                          const char* name) {
+  OwnedText path = InstallationFilePath(root, setting, name);
+  if (!path) return;
   // kLaunchNoFallback stops lookups in this file from falling back to the installation files; the
   // load status is ignored.
-  LoadLaunchFile(&file, path.c_str(), kLaunchNoFallback);
+  LoadLaunchFile(&file, path->c_str(), kLaunchNoFallback);
 }
 
 // One object's part of a lookup: its status is 0 when found and 105 when not.
@@ -275,10 +304,10 @@
   // Set before reading, so a missing root or an unreadable file is not tried again until
   // FreeDefaultLaunchFiles.
   files.loaded = true;
-  OwnedText root = GetSettingString(kMainKey, "Root Directory");
-  if (!root) return;
-  LoadInstallationFile(files.default_file, *root, "default.spi");
-  LoadInstallationFile(files.extra_file, *root, "extra.spi");
+  // The root may be missing: a file whose own setting is an absolute path loads without it.
+  OwnedText root = GetSettingString(kMainKey, kRootDirectorySetting);
+  LoadInstallationFile(files.default_file, root, kDefaultFileSetting, "default.spi");
+  LoadInstallationFile(files.extra_file, root, kExtraFileSetting, "extra.spi");
 }
 
 void FreeDefaultLaunchFiles() {
